Several designer tests pass even when the report misbehaves. The modal test says `Modified` is cleared before the designer opens, but the logging designer overwrites the flag before anything reads it. The widget given to `SetPanel` is discarded, `DesignPreviewPage` is never tried with an unchanged page, and `DesignReportInPanel` is untested without a registered designer or while one is open. The early-close check uses only the panel road, where no start-up message is ever seen to arrive. Make these tests fail when the report gets any of this wrong, and keep every existing check.

The weakness is in how `LoggingDesigner` observes the report. It records the names of the calls it receives, and the tests compare those names with expected lists. That fixes the order of calls well, but it loses the state of the report while a window is open and the argument passed to `SetPanel`. Several comments in the tests promise more than the checks can detect.

The clearest case is `Modified`. The modal test sets it to true with the remark that it is cleared before the designer opens, then calls `DesignReport(true, true)`. Inside that call, `ShowModal` executes `Report()->Modified = ChangesTemplate`, so whatever the report left in the flag is gone before the test looks at it. The final check compares two values that both come from the test's own case.

Take the first case, where `Changes` is true. Suppose the report forgets to clear the flag: it is true when the window opens, `ShowModal` writes true, and the test compares true with true and passes. In the second case `ShowModal` writes false, and the test compares false with false. Neither case can notice the missing clearing. The value has to be read while the window is open and before the fake writes to it.

The modal roads return only after `ShowModal` has finished, so the test body has no moment of its own in which to look. I therefore want a callback that the fake runs just before it writes the flag. It has to be static like the other settings, because the factory creates the designer and the test never holds that object beforehand. With it, the first case above reads true where false is expected, and the test fails as it should.

An alternative is to add the flag's value to the log as another string. That would change every expected list that contains "modal", and it would cover only one fact. A callback leaves the lists as they are and lets each test check what matters to it: the flag, the report the window belongs to, and whether `report->Designer` names the open window.

The callback also gives a place to try the other entry points during a modal session. The header says that each road does nothing while a designer is open, yet today only the modeless test tries a second opening, and it leaves out `DesignReportInPanel`. I want one fixture helper that tries `DesignReport` modally and modelessly, the panel road and `DesignPreviewPage`, then checks that the designer, the log and `Modified` are unchanged. Modal, preview, modeless and panel designers can all use it.

The helper sets `Modified` to true before trying the roads. Opening is supposed to clear the flag, so a road that clears it first and only then notices the open designer would otherwise go undetected when the flag is already false. The helper puts the earlier value back at the end, so the surrounding test continues from the state it had.

There is one hazard. If a road wrongly opens a second modal designer from inside the callback, that designer's `ShowModal` would run the callback again and the recursion would never end. Taking the callback out of the static variable with `std::exchange` before calling it makes it run once. Such a defect then shows up as a changed log and failed expectations instead of an exhausted stack. It also means that a test looping over cases has to install the callback in each pass.

The preview road has a similar blind spot. The header documents `DesignPreviewPage` as true when the user changed the page, and the present test sets `ChangesTemplate` to true and expects true. An implementation that always answers true once a designer has opened would pass. Running the call with a changed and an unchanged page separates the two: the second pass expects false, so a constant true fails.

For those two passes I set `report->Modified` to the opposite of the expected answer before opening. An implementation that returned the value from before the call would then be wrong both times. This deserves a test of its own, since it concerns the returned answer and not the hand-over of the template flag. The expected log stays "create preview", "modal", "startup", "freed", and the designer reference should be null after each pass.

For the panel, `SetPanel` takes an unnamed `QWidget *` and logs only "panel". A report that passed null or some other widget would produce the same list. Storing the pointer and comparing it with the address of the test's `panel` closes that gap. The comment saying that these hooks only record their names stops being true and has to change as well.

The early-close check is weaker than its comment suggests. It opens a panel designer, deletes it before events run, and expects no "startup" in the log. That list would look the same if the panel road never queued a message at all, because this test never sees one delivered to a panel designer. The modeless road is different, since a few lines earlier its log does gain "startup" once events run. Opening a modeless designer and closing it early should give "create", "modeless", "freed", and there the absence really means that the message was dropped. I keep the panel check beside it.

Without a registered designer, the present test calls `DesignReport` and `DesignPreviewPage` only. The header makes the same promise for every road, so `DesignReportInPanel` belongs there too, along with a check that `report->Designer` is still null. `Modified` is already set to true in that test, so the existing check on it extends to the panel road.

The new static state needs the same care as the log pointer. The callback captures the running test and the stored widget points at a local variable, so neither may outlive its test; the fixture's destructor is the place to reset both. Everything I expect comes from the header's comments or from checks already in these tests. I make no claim about the call `SetMDIChild(false)`, because nothing there settles whether a modal designer without the MDI option receives it.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -14,9 +17,14 @@
 class LoggingDesigner : public TkvlCustomDesigner {
 public:
     // These are static so that the capture-free factory lambda in the fixture, which creates
-    // designers the test never names, can still reach them. The fixture sets all three before each
-    // test.
+    // designers the test never names, can still reach them. The fixture keeps them from carrying
+    // over from one test to the next.
     static inline QStringList *Log = nullptr;
+    // Called once by the next ShowModal while its window is open, then dropped. The modal roads
+    // return only after the window has closed, so this is where a test sees the open state.
+    static inline std::function<void(LoggingDesigner &)> WhileOpen;
+    // The widget the report handed to the last SetPanel.
+    static inline QWidget *Panel = nullptr;
     // The value ShowModal writes into the report's Modified flag when the modal window closes.
     static inline bool ChangesTemplate = false;
     // When false, ShowModal leaves the object alive and the report side must free it. The modal
@@ -41,17 +49,27 @@
         // The start-up message is queued rather than called. Running events here delivers it while
         // the modal window is open, which places "startup" between "modal" and "freed" in the log.
         QCoreApplication::processEvents();  // the window's own loop
+        // The flag is overwritten next, so the value the report opened the window with can only be
+        // read here. The check is taken out before it runs: a road that wrongly opens a second
+        // modal window from inside it must fail the test, not call it again without end.
+        if (const auto check = std::exchange(WhileOpen, nullptr))
+            check(*this);
         Report()->Modified = ChangesTemplate;
         Report()->Designer = nullptr;
         if (FreesItself)
             delete this;
     }
-    // Each of these hooks only records its name, so the expected lists fix the order the report
-    // calls them in, for example panel, show, move controls.
+    // Each of these hooks records its name, so the expected lists fix the order the report calls
+    // them in, for example panel, show, move controls. SetPanel also keeps the widget, which the
+    // log cannot show.
     void ShowModeless() override { *Log << QStringLiteral("modeless"); }
     void SetMDIChild(bool Value) override { *Log << (Value ? QStringLiteral("mdi") : QStringLiteral("not mdi")); }
     void StartupMessage() override { *Log << QStringLiteral("startup"); }
-    void SetPanel(QWidget *) override { *Log << QStringLiteral("panel"); }
+    void SetPanel(QWidget *Value) override
+    {
+        Panel = Value;
+        *Log << QStringLiteral("panel");
+    }
     void DoShow() override { *Log << QStringLiteral("show"); }
     void MoveControlsIntoPanel() override { *Log << QStringLiteral("move controls"); }
 
@@ -92,6 +110,29 @@
         report->Designer = nullptr;
         kvlDesignerClass = previous;
         LoggingDesigner::Log = nullptr;
+        // Both may refer to the test that ends here.
+        LoggingDesigner::WhileOpen = nullptr;
+        LoggingDesigner::Panel = nullptr;
+    }
+
+    // Tries every road while a designer is open: none creates another one, asks anything of the
+    // open one or touches the report.
+    void expectOtherRoadsRefused()
+    {
+        TkvlCustomDesigner *const current = report->Designer;
+        const QStringList before = log;
+        const bool modified = report->Modified;
+        QWidget panel;
+        // Opening a designer clears the flag, so it must be true for a refusal to show.
+        report->Modified = true;
+        report->DesignReport(true);
+        report->DesignReport(false);
+        report->DesignReportInPanel(&panel);
+        EXPECT_FALSE(report->DesignPreviewPage());
+        EXPECT_EQ(report->Designer, current);
+        EXPECT_EQ(log, before);
+        EXPECT_TRUE(report->Modified);
+        report->Modified = modified;
     }
 
     QStringList log;
@@ -100,11 +141,14 @@
 
 TEST_F(Design, NothingWithoutARegisteredDesigner)
 {
-    // With the factory unregistered, neither entry point creates or logs anything,
+    // With the factory unregistered, none of the entry points creates or logs anything,
     // DesignPreviewPage answers false, and Modified keeps its true value.
     kvlDesignerClass = nullptr;
+    QWidget panel;
     report->Modified = true;
     report->DesignReport();
+    report->DesignReportInPanel(&panel);
+    EXPECT_EQ(report->Designer, nullptr);
     EXPECT_FALSE(report->DesignPreviewPage());
     EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(report->Modified);
@@ -126,6 +170,13 @@
         LoggingDesigner::FreesItself = c.FreesItself;
         LoggingDesigner::ChangesTemplate = c.Changes;
         report->Modified = true;  // cleared before the designer opens
+        LoggingDesigner::WhileOpen = [this](LoggingDesigner &window) {
+            // The window has not written the flag yet, so false is the report's own clearing.
+            EXPECT_FALSE(report->Modified);
+            EXPECT_EQ(window.Report(), report.get());
+            EXPECT_EQ(report->Designer, &window);
+            expectOtherRoadsRefused();
+        };
         report->DesignReport(true, true);
         // The designer is created, told its MDI state, shown modally, receives its start-up
         // message inside the modal loop, and is then freed: by itself in the first case and by the
@@ -136,12 +187,26 @@
         // even though it was true before opening.
         EXPECT_EQ(report->Modified, c.Changes);
     }
-    log.clear();
-    LoggingDesigner::FreesItself = true;
-    LoggingDesigner::ChangesTemplate = true;
-    // The preview designer skips the MDI step, and the call answers true.
-    EXPECT_TRUE(report->DesignPreviewPage());
-    EXPECT_EQ(log, QStringList({"create preview", "modal", "startup", "freed"}));
+}
+
+TEST_F(Design, APreviewDesignerAnswersWhetherThePageChanged)
+{
+    for (const bool changes : {true, false}) {
+        SCOPED_TRACE(changes ? "page changed" : "page unchanged");
+        log.clear();
+        LoggingDesigner::ChangesTemplate = changes;
+        // The opposite of the answer, so that the value from before the call cannot pass for it.
+        report->Modified = !changes;
+        LoggingDesigner::WhileOpen = [this](LoggingDesigner &window) {
+            EXPECT_EQ(report->Designer, &window);
+            expectOtherRoadsRefused();
+        };
+        // The preview designer skips the MDI step, and the call answers whether the page was
+        // changed in the window.
+        EXPECT_EQ(report->DesignPreviewPage(), changes);
+        EXPECT_EQ(log, QStringList({"create preview", "modal", "startup", "freed"}));
+        EXPECT_EQ(report->Designer, nullptr);
+    }
 }
 
 TEST_F(Design, AModelessDesignerIsTheOnlyOneAndGetsItsStartupMessageLater)
@@ -150,20 +215,31 @@
     report->DesignReport(false);
     ASSERT_NE(report->Designer, nullptr);
     EXPECT_EQ(log, QStringList({"create", "modeless"}));
-    // While a designer is open, a second DesignReport creates nothing (the later log holds one
-    // "create") and DesignPreviewPage is refused.
-    report->DesignReport(false);
-    EXPECT_FALSE(report->DesignPreviewPage());
+    // While a designer is open, every road is refused (the later log holds one "create").
+    expectOtherRoadsRefused();
     // Only now do events deliver the queued start-up message.
     QCoreApplication::processEvents();
     EXPECT_EQ(log, QStringList({"create", "modeless", "startup"}));
 
-    // A window closed before its start-up message arrives is not reached by it.
+    // A window closed before its start-up message arrives is not reached by it. The message above
+    // shows that the modeless road queues one, so a log without it means that it was dropped.
     delete report->Designer;
     report->Designer = nullptr;
     log.clear();
+    report->DesignReport(false);
+    ASSERT_NE(report->Designer, nullptr);
+    delete report->Designer;
+    report->Designer = nullptr;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, QStringList({"create", "modeless", "freed"}));
+
+    // The same for a designer in a panel, which is given the caller's own widget.
+    log.clear();
     QWidget panel;
     report->DesignReportInPanel(&panel);
+    ASSERT_NE(report->Designer, nullptr);
+    EXPECT_EQ(LoggingDesigner::Panel, &panel);
+    expectOtherRoadsRefused();
     // The designer is deleted before events run, so the queued message reaches nothing and
     // "startup" is absent from the log.
     delete report->Designer;
